The model export promises to start the data module's transaction when it is not active, to leave it active, and never to commit or roll back. The tests hardly hold it to that. The missing-form test is the one that runs the export with the transaction ended, and there nothing has to be started. No test has uncommitted work in the transaction either, so an export that committed or discarded a user's pending changes would pass. Please cover both situations for successful and failed exports, and check that a closed connection leaves no transaction active.

The declaration of `exportStandardModels` makes a clear promise about the transaction. It starts `dm.IBT` when that is not active, leaves it active, and never commits, rolls back or writes to the database. This matters because `IBT` is the one transaction of the data module, so whatever else the program has pending there shares it with the export. A stray commit would make half-finished work permanent, and a stray rollback would lose it silently.

The tests exercise only a corner of that promise. The missing-form test ends the transaction by hand and then expects it to stay inactive, because the export should report the missing file before it opens anything. That is the opposite of the interesting case, in which the export has to read the tables and therefore has to start the transaction itself. Connecting leaves the transaction open, as the comment in that test says, so a setup that simply connects and runs never reaches the starting step.

The second gap is pending work. A check that the tables look the same after a run cannot notice a commit when the transaction held nothing to commit. To see a commit or a rollback, the transaction must contain a change that only it can see, and the test must look at that change from both sides.

I put the means for this into `ExportSetup`, since it already owns the data module and the form. `endTransaction` takes over the conditional commit that the missing-form test spells out. `runUncommitted` runs one statement in the data module's transaction and leaves it there, using `executeImmediate` of the connection. `modelsInTransaction` counts the MODELS rows that this same transaction sees.

I considered a parameter on `run` that would select the transaction's state before each export. It would hide the preparation inside a call that is meant to be one plain run with a fresh prompt, and it would still not say which row is pending. Separate methods let each test show its own order of events, and the existing calls of `run` and `runMessage` keep their form.

For the ended transaction on a successful run, the new test exports the reference set once and keeps the bytes. It then empties the form again, ends the transaction and exports a second time. The second run must report 210 rows and 105 blobs, leave the transaction active and produce the same bytes. Comparing whole files shows that a transaction started by the export reads the same set as the one left by connecting.

For pending work on a successful run, I use a database with one committed MODELS row, ID 1, and insert ID 2 without committing it, with the contents `x'4142'`. The export must report 2 rows and 1 blob, and `mSad` must hold `2:4142`, because the export reads through the data module's transaction. Meanwhile `tableState`, which queries through the test database's own connection, must give the same text as before the insert.

After that I roll the transaction back and export again. Now the message must say 1 row and 0 blobs, the script must have no line with `'pending'`, and `mSad` must be a single empty line. If the export had committed the row, the rollback would no longer remove it, and both the counts and `tableState` would differ. The same step also covers an export that meets a transaction ended by a rollback rather than by a commit.

Failures deserve the same attention, since error paths are where a cleanup rollback is most tempting. One new test keeps a pending MODELS row through four of them: a form without the `mModels` holder, a read-only form, an unsupported column and a missing form. After each, the transaction must be active, `modelsInTransaction` must still give 1, and `tableState` must be unchanged. The first and second conditions together catch a rollback followed by a fresh start, which an activity check alone would accept.

The unsupported column is itself part of the pending work in that test. The column NOTE is added and committed before the data module connects, and the row with a non-null NOTE is inserted uncommitted afterwards. The export must therefore fail with `Unsupported type: NOTE` on a row that only its own transaction can see. The table change has to come before the connection, so that no structural change runs beside an open transaction.

Two existing failure tests gain the ended transaction cheaply. The holder loop ends it before each run and requires it to be active afterwards. The test with the blob columns ends it before its second failing run, the one that reports SADARZANIE. Under the present lines, that run simply continues in whatever transaction the previous one left; under the new ones, the export must start its own before it can reach the column. All the message and byte checks around these runs stay.

The closed connection is the exception to leaving the transaction active. There is nothing to start a transaction on, so the failure must leave `IBT` inactive. The test pins only the start of the message, because the rest comes from the database layer, and I add just the activity check next to it.

One trap is the shared reference database. Closing the data module ends `IBT` with a commit, so a pending row left behind by an aborted test would become permanent there and disturb other tests. That is why the tests that insert pending rows build their own `TestDatabase`, while those on `s_reference` only end or restart a transaction that has read. The explicit rollback at the end of the failure test also confirms that none of the four failures had committed anything.

The read-only case needs one more precaution. I give the owner write permission back before checking the pending row, so the steps that follow can write or remove the form whatever those checks say. There I compare only the failure prefix, because what this test must pin is the transaction and not the wording of the system's error. Nothing in the export itself has to change: each expectation follows from its declared contract.

@@ -6,7 +6,8 @@
  * prompt. ExportSetup pairs a data module on a test database with a temporary folder holding a
  * Main.form whose lists are emptied, and runs the export once per call. Tests that only read the
  * reference set share one database per suite; the others build their own, and check the message,
- * the exact bytes, the backup, the folder's entries and that failures change nothing.
+ * the exact bytes, the backup, the folder's entries, that failures change nothing, and that the
+ * export starts the data module's transaction when it has to but never commits or rolls it back.
  */
 #include "models/ModelsExport.h"
 #include "data/AppError.h"
@@ -117,6 +118,31 @@
         // Hidden and system entries are listed too, so a leftover temporary file would show.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                         QDir::Name);
+    }
+
+    // Ends the transaction that connecting or an earlier run left open, so the next run meets none.
+    void endTransaction()
+    {
+        if (m_dm->IBT.active())
+            m_dm->IBT.commit();
+    }
+
+    // Runs one statement in the data module's transaction and leaves its work uncommitted there.
+    // Closing the data module commits, so tests on the shared reference set must not use this.
+    void runUncommitted(const QString& sql)
+    {
+        if (!m_dm->IBT.active())
+            m_dm->IBT.start();
+        m_dm->IBD.executeImmediate(m_dm->IBT, sql);
+    }
+
+    // The number of MODELS rows the data module's transaction sees, its uncommitted ones included.
+    qint64 modelsInTransaction()
+    {
+        Statement statement(m_dm->IBD, m_dm->IBT);
+        statement.setSql(QStringLiteral("select count(*) from MODELS"));
+        statement.execute();
+        return statement.field(0).asInt64();
     }
 
     // One run of the export with a fresh prompt; returns what it showed.
@@ -455,6 +481,48 @@
     EXPECT_EQ(utf8(holderLines(again.formPath(), QStringLiteral("mSad"))), utf8(contents));
 }
 
+TEST_F(ModelsExport, StartsTheTransactionWhenNoneIsActive)
+{
+    ExportSetup setup(*s_reference);
+    setup.runMessage(true);
+    const QByteArray first = readBytes(setup.formPath());
+
+    // The form is emptied again, so the second run has to write both lists anew.
+    writeBytes(setup.formPath(), formWithoutSet());
+    setup.endTransaction();
+    ASSERT_FALSE(setup.dm().IBT.active());
+    EXPECT_EQ(utf8(setup.runMessage(true)), utf8(successText(210, 105)));
+    EXPECT_TRUE(setup.dm().IBT.active());
+    EXPECT_EQ(readBytes(setup.formPath()), first);
+}
+
+TEST_F(ModelsExport, UncommittedRowsAreExportedAndStayUncommitted)
+{
+    TestDatabase database;
+    database.run(QStringLiteral("insert into MODELS (ID, NAME) values (1, 'committed')"));
+    const QString committed = tableState(database);
+    ExportSetup setup(database);
+    setup.runUncommitted(
+        QStringLiteral("insert into MODELS (ID, NAME, SADARZANIE) values (2, 'pending', x'4142')"));
+
+    // The export reads in the data module's transaction, so it sees the pending row.
+    EXPECT_EQ(utf8(setup.runMessage(true)), utf8(successText(2, 1)));
+    EXPECT_EQ(holderLines(setup.formPath(), QStringLiteral("mModels")).filter(QStringLiteral("'pending'")).size(), 1);
+    EXPECT_EQ(utf8(holderLines(setup.formPath(), QStringLiteral("mSad"))),
+              utf8(QStringList{QStringLiteral("2:4142")}));
+    // The test's own connection sees committed rows only, and those are the same as before.
+    EXPECT_EQ(utf8(tableState(database)), utf8(committed));
+
+    // The pending row can still be rolled back, and the next export starts a transaction without it.
+    ASSERT_TRUE(setup.dm().IBT.active());
+    setup.dm().IBT.rollback();
+    EXPECT_EQ(utf8(setup.runMessage(true)), utf8(successText(1, 0)));
+    EXPECT_TRUE(setup.dm().IBT.active());
+    EXPECT_EQ(holderLines(setup.formPath(), QStringLiteral("mModels")).filter(QStringLiteral("'pending'")).size(), 0);
+    EXPECT_EQ(utf8(holderLines(setup.formPath(), QStringLiteral("mSad"))), utf8(QStringList{QString()}));
+    EXPECT_EQ(utf8(tableState(database)), utf8(committed));
+}
+
 TEST_F(ModelsExport, EmptyTablesGiveTheirCommitLinesAndAnEmptyContentsItem)
 {
     TestDatabase empty;
@@ -538,6 +606,8 @@
     // the tables are read in the script's order.
     EXPECT_EQ(utf8(setup.runMessage(false)), utf8(kFailure + q("Unsupported type: NOTE")));
     database.run(QStringLiteral("update MODELS2SIDES set NOTE = null"));
+    // The second run meets no transaction and has to start one before it can fail on the column.
+    setup.endTransaction();
     EXPECT_EQ(utf8(setup.runMessage(false)), utf8(kFailure + q("Unsupported type: SADARZANIE")));
     // The damaged form stays as it was, and no backup is made.
     EXPECT_EQ(readBytes(setup.formPath()), damaged);
@@ -567,8 +637,7 @@
     // A link whose target does not exist is reported as a missing file.
     QFile::link(setup.folder() + QStringLiteral("/nowhere.form"), danglingLink);
     // Connecting left the transaction open; the export must not start it again.
-    if (setup.dm().IBT.active())
-        setup.dm().IBT.commit();
+    setup.endTransaction();
 
     // A form file named by the user is named back; the window's text stays for the one beside the program.
     std::vector<std::pair<QString, QString>> cases;
@@ -619,12 +688,58 @@
         SCOPED_TRACE(c.message);
         writeBytes(setup.formPath(), c.form);
         writeBytes(setup.backupPath(), "an earlier backup");
+        // The tables are read before the form, so the run starts the transaction and leaves it active.
+        setup.endTransaction();
         EXPECT_EQ(utf8(setup.runMessage(false)), utf8(kFailure + q(c.message)));
+        EXPECT_TRUE(setup.dm().IBT.active());
         EXPECT_EQ(readBytes(setup.formPath()), c.form);
         // The old backup stays when a holder fails, and the folder still holds only the two files.
         EXPECT_EQ(readBytes(setup.backupPath()), "an earlier backup");
         EXPECT_EQ(setup.folderEntries().size(), 2);
     }
+}
+
+TEST_F(ModelsExport, FailuresLeaveUncommittedRowsInTheTransaction)
+{
+    TestDatabase database;
+    // The column is added before the data module connects; its non-null value comes later.
+    database.run(QStringLiteral("alter table MODELS2SIDES add NOTE blob sub_type 1"));
+    const QString committed = tableState(database);
+    ExportSetup setup(database);
+    setup.runUncommitted(QStringLiteral("insert into MODELS (ID, NAME) values (1, 'pending')"));
+
+    // A rollback would take the row from the transaction; a commit would show it to the test's connection.
+    const auto expectStillPending = [&setup, &database, &committed](const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(setup.dm().IBT.active());
+        EXPECT_EQ(setup.modelsInTransaction(), 1);
+        EXPECT_EQ(utf8(tableState(database)), utf8(committed));
+    };
+
+    QByteArray noModels = formWithoutSet();
+    noModels.replace("object mModels: TMemo", "object mModel: TMemo");
+    writeBytes(setup.formPath(), noModels);
+    EXPECT_EQ(utf8(setup.runMessage(false)), utf8(kFailure + q("В Main няма мемо mModels")));
+    expectStillPending("missing holder");
+
+    writeBytes(setup.formPath(), formWithoutSet());
+    ASSERT_TRUE(QFile::setPermissions(setup.formPath(), QFileDevice::ReadOwner));
+    EXPECT_TRUE(setup.runMessage(false).startsWith(kFailure));
+    QFile::setPermissions(setup.formPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectStillPending("read-only form");
+
+    setup.runUncommitted(QStringLiteral("insert into MODELS2SIDES (ID, NR, SIDE, NOTE) values (1, 1, 2, 'note')"));
+    EXPECT_EQ(utf8(setup.runMessage(false)), utf8(kFailure + q("Unsupported type: NOTE")));
+    expectStillPending("unsupported column");
+
+    QFile::remove(setup.formPath());
+    const auto shown = setup.run(false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(utf8(shown.front().kind), "error");
+    expectStillPending("missing form");
+
+    setup.dm().IBT.rollback();
+    EXPECT_EQ(utf8(tableState(database)), utf8(committed));
 }
 
 TEST_F(ModelsExport, ReadOnlyFormFileFailsWithTheSystemTextAndKeepsBothFiles)
@@ -691,6 +806,8 @@
     EXPECT_TRUE(message.startsWith(kFailure)) << utf8(message);
     // Only the prefix is pinned; the text after it comes from the database layer.
     EXPECT_GT(message.size(), kFailure.size());
+    // Without a connection no transaction can start, so none is left active.
+    EXPECT_FALSE(setup.dm().IBT.active());
     EXPECT_EQ(readBytes(setup.formPath()), form);
     EXPECT_EQ(setup.folderEntries(), QStringList{QStringLiteral("Main.form")});
 }
